The model-set texture bridge builds plain and cube textures through two separate functions, xmtBrg_makeTexture and xmtBrg_makeCubeTexture. Both carry their own copy of the lookup, the pixel data range check, the maximum mip level setting and the step that marks the header as made. A correction to any of those steps has to be made twice, and the copies can drift apart unnoticed. Please have both kinds of texture go through one shared path. Both entry points must keep their names, signatures, return values, GL calls and printed messages, so callers notice no difference.

xmtBrg_makeTexture and xmtBrg_makeCubeTexture are nearly the same function. Each gets the header, the pixel pointer and the available byte count from SetTexture, returns 0 when there is no header, and reads the size, levels and format code through ShapeOf. Each then compares the needed bytes with avail, uploads, sets GL_TEXTURE_MAX_LEVEL when levels is above 0, and writes 1 into the made bits of Format. Nothing is wrong with the results today. The weakness is that these rules exist twice.

The copies have already begun to differ in what they explain. The plain version has a comment saying why a header without levels must not set a maximum level of -1, while the cube version has the same levels > 0 test with no reason given. Someone tidying the cube version could drop that test without knowing that it avoids a GL error which the next upload would trip over. With one path, the test and its reason stay together for both kinds.

The real differences are few: the size function (xprImageDataSize or xprCubeDataSize), the number of images (one or six), the upload target of each image, the target given to glTexParameteri, and the function name at the start of the message. All but the name follow from whether the bound target is GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP. So I write a file-local MakeTexture that takes the set, the index, the target and the caller's name, and each public function becomes a single call to it.

I considered keeping both bodies and pulling out only small helpers, one for the check at the start and one for the finish. That leaves the order of the steps written twice, and the order matters: the range check has to come before any upload, and the made bits must be written after it. I also considered choosing the path from the cube bit in the header's format word. That would change what happens when a caller asks for a plain texture from a cube header, or the reverse. The entry point decides the kind today, and I want it to go on deciding.

The face alignment needs care. Today the pointer is rounded up after each upload, except after the last face. In the shared loop I round it up before each image except the first, which produces the same five adjustments between six faces. For a plain texture the loop runs once with n equal to 0, so no rounding happens and xstBrg_makeTextureSub receives GL_TEXTURE_2D and the unrounded pointer, as it does now.

As an example, suppose each face of a cube texture consumes 168 bytes. Under the present lines the pointer stands at 168 after the first face, and (168 + 127) & ~127 moves it to 256. After the second face it stands at 424 and moves to 512. The six faces therefore start at 0, 256, 512, 768, 1024 and 1280. The new loop does the same arithmetic at the start of the next pass and gives the same six offsets, with GL_TEXTURE_CUBE_MAP_POSITIVE_X + n as the target for each.

The failure case must also stay as it is. If texture 3 of a set needs more bytes than avail, the cube entry point prints "xmtBrg_makeCubeTexture: texture 3: pixel data out of range" and returns 0 before any upload. Through MakeTexture the name arrives as the caller argument and is printed with %s, so the whole line is identical. The plain entry point passes "xmtBrg_makeTexture" in the same way. A header with 0 levels that passes the range check still skips glTexParameteri, gets its made bits set and returns 1.

Both present functions ignore the return value of xstBrg_makeTextureSub, and I keep that. Acting on it would change when a texture counts as made, which is a separate decision from sharing the code. The model-set loader calls both functions with a set and an index, and the upload tests check their 0 and 1 results, so neither needs to change.

The tests should pin down the places where the two kinds part ways. A cube texture whose face size is not a multiple of 128 should have each face's contents read back, since that catches a misplaced rounding step. A plain texture should be read back too, and each entry point should be given a set with too little pixel data, expecting 0 and its own name in the message. A header with no levels should return 1 from each entry point and set no maximum level.

@@ -39,43 +39,42 @@
           D3DFormat_code(f)};
 }
 
-}  // namespace
-
-int xmtBrg_makeTexture(XMTSET* xmtset, int i) {
+// Texture i of a set into the texture bound to `target`: GL_TEXTURE_2D (one image) or
+// GL_TEXTURE_CUBE_MAP (six faces). 1 when made; `caller` starts the line printed on short data.
+int MakeTexture(XMTSET* xmtset, int i, uint32_t target, const char* caller) {
   const uint8_t* p = nullptr;
   uint64_t avail = 0;
   D3DTexture* t = SetTexture(xmtset, i, &p, &avail);
   if (!t) return 0;
   const auto [w, h, levels, code] = ShapeOf(t);
-  if (xprImageDataSize(code, w, h, levels) > avail) {
-    std::printf("xmtBrg_makeTexture: texture %d: pixel data out of range\n", i);
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const uint64_t size =
+      cube ? xprCubeDataSize(code, w, h, levels) : xprImageDataSize(code, w, h, levels);
+  if (size > avail) {
+    std::printf("%s: texture %d: pixel data out of range\n", caller, i);
     return 0;
   }
-  xstBrg_makeTextureSub(GL_TEXTURE_2D, &p, w, h, code, levels);
+  const uint32_t image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+  const int images = cube ? 6 : 1;
+  const uint8_t* first = p;
+  for (int n = 0; n < images; ++n) {
+    // Each face after the first starts on a 128-byte boundary from the texture's first byte.
+    if (n > 0) p = first + ((uint64_t(p - first) + 127) & ~uint64_t(127));
+    xstBrg_makeTextureSub(image + n, &p, w, h, code, levels);
+  }
   // A header without levels uploads nothing; a maximum level of -1 would only leave a GL error for
   // the next upload to trip over.
-  if (levels > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  if (levels > 0) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
   t->Format = (t->Format & ~kD3DFormatMadeMask) | 1;
   return 1;
 }
 
+}  // namespace
+
+int xmtBrg_makeTexture(XMTSET* xmtset, int i) {
+  return MakeTexture(xmtset, i, GL_TEXTURE_2D, "xmtBrg_makeTexture");
+}
+
 int xmtBrg_makeCubeTexture(XMTSET* xmtset, int i) {
-  const uint8_t* p = nullptr;
-  uint64_t avail = 0;
-  D3DTexture* t = SetTexture(xmtset, i, &p, &avail);
-  if (!t) return 0;
-  const auto [w, h, levels, code] = ShapeOf(t);
-  if (xprCubeDataSize(code, w, h, levels) > avail) {
-    std::printf("xmtBrg_makeCubeTexture: texture %d: pixel data out of range\n", i);
-    return 0;
-  }
-  const uint8_t* first = p;
-  for (int face = 0; face < 6; ++face) {
-    xstBrg_makeTextureSub(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, &p, w, h, code, levels);
-    // Each face starts on a 128-byte boundary from the texture's first byte.
-    if (face < 5) p = first + ((uint64_t(p - first) + 127) & ~uint64_t(127));
-  }
-  if (levels > 0) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  t->Format = (t->Format & ~kD3DFormatMadeMask) | 1;
-  return 1;
+  return MakeTexture(xmtset, i, GL_TEXTURE_CUBE_MAP, "xmtBrg_makeCubeTexture");
 }
